The check on saved proxy settings accepts hosts and user names that cannot work. A host typed with a scheme, a path or its port passes, and so does one with stray colons or brackets, or one over 255 bytes. A colon in an HTTP proxy's user name passes too, although the proxy then reads the wrong name and password. The user only finds out when pages fail to load. Such values should be refused with a message naming the mistake, and a proxy already saved that way should not be applied. IPv6 addresses and SOCKS user names with colons must stay accepted.

ProxyProblem is the one place that decides whether a proxy can be used. For the host it asks two things today: that it is not empty, and that HasBlankOrControl finds nothing in it. Any other text passes, because nothing compares the host with the shape a host name or an address has.

That is too little for a field people fill by pasting. Proxy addresses are usually handed around as one string, with a scheme in front and a port behind, while these settings keep ProxyHost and ProxyPort apart. Pasting the whole string into the host field is the obvious mistake. It contains no blank and no control character, so it goes through.

Take the host "proxy:3128" with ProxyPort 3128 and the kind HTTP. Under the present lines the host is not empty and has no blank, the port is between 1 and 65535, and so neither host nor port gives a problem. The fetch then probably tries to resolve "proxy:3128" as a name and fails, far away from the field that is wrong. Under the new lines HostProblem finds the colon, IsIpv6Address says no, EndsInPort says yes, and the user is told to enter the port in its own field.

The user name has a similar gap, but for one kind only. FetchOptions documents that the HTTP proxy user is sent as Proxy-Authorization with the Basic scheme. Basic joins the name and the password with a colon, and the receiver splits the result at the first colon, so a name that contains a colon cannot be carried.

With the user "corp:ann" and the password "s3", the name passes today because it is 8 bytes long and has no control character. The joined text is "corp:ann:s3", which the proxy reads as the user "corp" with the password "ann:s3". The new check returns a problem for UserSetting::ProxyUser instead. I limit it to ProxyKind::Http, because SOCKS does not join the two values, and a colon in a SOCKS user name is legitimate.

I considered repairing the input instead: stripping the scheme and moving the port into ProxyPort. I decide against it. CheckUserSettings takes a const reference and only reports, and a repair would have to choose between the port in the host text and the one in the port field whenever they differ. A scheme might also contradict the chosen ProxyKind. A message leaves that choice with the user.

The colon is the delicate character in a host, since an IPv6 address is full of them. Refusing any colon would reject "::1", which passes today. Counting colons would be a guess, so I let inet_pton with AF_INET6 decide. IsIpv6Address takes off a surrounding pair of brackets and a zone such as "%eth0" first, because inet_pton accepts neither. A percent sign with nothing after it stays in place, and the parse then fails as it should.

The order of the questions matters for a text like "::1:3128". It ends in something that looks like a port, yet it is a valid IPv6 address as a whole. HostProblem therefore asks IsIpv6Address before EndsInPort and accepts it. "[::1]:3128" is not an address as a whole, and EndsInPort recognises the bracketed address before the last colon, so it gets the message about the port.

What remains is text with a colon or a bracket that fits neither form, such as "proxy:" or "[proxy]". Calling that a misplaced port would be misleading, so it gets its own message. The slash, backslash, question mark, hash and at sign are tested earlier, so a pasted URL is told about the scheme, user name or path first, even when it also carries a port.

I also give the host a length limit of 255 bytes, because no domain name is longer than that in the domain name system. It matches the figure already used for the credentials, but I keep it as a separate constant: the credential limit has a different reason, and the two should be free to differ.

The host questions go into a HostProblem function of their own, since six of them in a row would bury the port, user and password checks that follow. The two existing messages move there with their wording intact and are still asked first, so an empty host or one with a blank is answered as before. The colon check on the user comes after the control and length check, which keeps the present answer for a name that fails both.

ApplyUserSettings needs no new condition. It enters its proxy branch only when ProxyProblem returns nothing, so a stricter ProxyProblem reaches it by itself. This does change what happens for a bad host or user name that is already stored: that proxy used to be applied, and now it is left out as a whole. The header already promises this for anything CheckUserSettings would refuse, so I extend the comment there and leave the rule alone.

LoadUserSettings should keep returning the stored host as it is. The Settings window is opened with the loaded values, and it calls CheckUserSettings before it saves, so a user with a bad stored host can see the text, get the message and correct it. Blanking the host on load would throw away the very thing to be corrected. With ProxyKind::None the early return stays in front, so leftover text in the host field still does not block a save.

Tests should pin both sides. Refused as ProxyHost: a host with a scheme, one with a path, one with an at sign, "proxy:3128", "[::1]:3128", "proxy:", "[proxy]" and a host of 256 bytes. Accepted: a plain name, a dotted IPv4 address, "::1", "[::1]", "fe80::1%eth0" and a name of 255 bytes. "corp:ann" should be refused as ProxyUser for HTTP and accepted for SOCKS 4, 4A and 5. One more case should apply a refused host to a FrontEndSettings and expect ProxyFromUserSettings to stay false.

@@ -5,12 +5,16 @@
  * so one bad value falls back to its default and the rest still load. CheckUserSettings reports
  * the first unusable setting. ApplyUserSettings copies only usable settings into a
  * FrontEndSettings. Both use the same checks (ProxyProblem, IsCount, HasControl), so Apply accepts
- * what Check accepts.
+ * what Check accepts. A proxy host is a name or an address alone: one typed as a URL or with its
+ * port is refused, and so is an HTTP proxy's user name with a colon, which Basic cannot carry.
  */
 #include "frontend/user_settings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +50,14 @@
 // quote the same figure.
 constexpr std::size_t kMostCredentialBytes = 255;
 
+// Byte limit for the proxy host, checked in HostProblem, whose message quotes the same figure: no
+// domain name is longer.
+constexpr std::size_t kMostHostBytes = 255;
+
+// Characters that stand around the host in a URL and never in the host itself: those of a scheme
+// such as "http://", a path, a query, a fragment or a user part.
+constexpr const char* kUrlMarks = "/\\?#@";
+
 // Returns true at the first character base::IsControl accepts; empty text gives false.
 bool HasControl(const std::string& text) {
     for (char c : text) {
@@ -70,6 +82,38 @@
 // The range for both the jobs and the per-host counts; 0 or kMaxJobs + 1 fails.
 bool IsCount(int value) {
     return value >= 1 && value <= FrontEndSettings::kMaxJobs;
+}
+
+// Returns true for an IPv6 address, bare ("::1") or in brackets ("[::1]"), with or without a zone
+// ("fe80::1%eth0"). Only in such an address is a colon part of the host.
+bool IsIpv6Address(const std::string& host) {
+    std::string address = host;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    // inet_pton knows no zones, so the zone is cut off. A '%' with nothing after it stays, and
+    // inet_pton refuses it.
+    const std::size_t zone = address.find('%');
+    if (zone != std::string::npos && zone + 1 < address.size()) {
+        address.resize(zone);
+    }
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Returns true for a host with its port typed after it, "proxy:3128" or "[::1]:3128". Ask
+// IsIpv6Address about the whole text first: "::1:3128" is an address, not a host and a port.
+bool EndsInPort(const std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) {
+        return false;
+    }
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return false;
+    }
+    const std::string name = host.substr(0, colon);
+    return name.find_first_of(":[]") == std::string::npos ||
+           (name.front() == '[' && IsIpv6Address(name));
 }
 
 // Only HTTP and SOCKS 5 take a password; for SOCKS 4 and 4A the password is kept but is neither
@@ -170,18 +214,43 @@
     return UserSettingsProblem{setting, std::move(message)};
 }
 
+// Returns why the proxy host cannot be used, or nullopt when it can. A pasted URL and a port typed
+// after the host have messages of their own, so that the user sees what to take out.
+std::optional<UserSettingsProblem> HostProblem(const std::string& host) {
+    if (host.empty()) {
+        return Problem(UserSetting::ProxyHost, "Enter the proxy's host name or address.");
+    }
+    if (HasBlankOrControl(host)) {
+        return Problem(UserSetting::ProxyHost,
+                       "The proxy's host holds a blank or a control character.");
+    }
+    if (host.size() > kMostHostBytes) {
+        return Problem(UserSetting::ProxyHost, "The proxy's host must be at most 255 bytes.");
+    }
+    if (host.find_first_of(kUrlMarks) != std::string::npos) {
+        return Problem(UserSetting::ProxyHost,
+                       "Enter the proxy's host alone, without \"http://\", a user name or a path.");
+    }
+    // Without a colon or a bracket the host is a name or an IPv4 address, left to the resolver.
+    if (host.find_first_of(":[]") == std::string::npos || IsIpv6Address(host)) {
+        return std::nullopt;
+    }
+    if (EndsInPort(host)) {
+        return Problem(UserSetting::ProxyHost,
+                       "Enter the proxy's port in its own field, not after the host.");
+    }
+    return Problem(UserSetting::ProxyHost,
+                   "The proxy's host holds a colon or a bracket but is not an IPv6 address.");
+}
+
 // Checks host, port, user and password in that order and returns the first problem. With no proxy
 // kind chosen, the leftover host, port and user values never block a save.
 std::optional<UserSettingsProblem> ProxyProblem(const UserSettings& s) {
     if (s.Proxy == ProxyKind::None) {
         return std::nullopt;
     }
-    if (s.ProxyHost.empty()) {
-        return Problem(UserSetting::ProxyHost, "Enter the proxy's host name or address.");
-    }
-    if (HasBlankOrControl(s.ProxyHost)) {
-        return Problem(UserSetting::ProxyHost,
-                       "The proxy's host holds a blank or a control character.");
+    if (auto problem = HostProblem(s.ProxyHost)) {
+        return problem;
     }
     // A port loaded as 0 (absent, not a number or out of range) is refused here once a proxy kind
     // is chosen.
@@ -192,6 +261,13 @@
         return Problem(UserSetting::ProxyUser,
                        "The proxy's user name must be at most 255 bytes without control "
                        "characters.");
+    }
+    // Basic joins the name and the password with a colon, and the HTTP proxy splits them at the
+    // first one: "corp:ann" would arrive as the user "corp". SOCKS does not join them, so a colon
+    // is fine there.
+    if (s.Proxy == ProxyKind::Http && s.ProxyUser.find(':') != std::string::npos) {
+        return Problem(UserSetting::ProxyUser,
+                       "The user name of an HTTP proxy cannot hold a colon.");
     }
     // For SOCKS 4 and 4A the check ends here, so their stored password is never refused.
     if (!TakesPassword(s.Proxy)) {
@@ -278,6 +354,8 @@
     text(kProxy, kind);
     // An unknown kind name reads as None, while the host, port and user below are still loaded.
     s.Proxy = ProxyKindOf(kind).value_or(ProxyKind::None);
+    // The host is loaded as stored, even one that HostProblem refuses, so that the Settings window
+    // can show it to be mended.
     text(kProxyHost, s.ProxyHost);
     // The port is read outside the count lambda because its range is 0 to 65535, not the jobs
     // range. A stored 70000 becomes 0.
@@ -366,7 +444,8 @@
         }
     }
     // The proxy applies only as a whole: any ProxyProblem leaves every proxy field of target
-    // untouched.
+    // untouched. A stored host that still carries a scheme or a port, or an HTTP user name with a
+    // colon, therefore leaves the saved proxy out.
     if (s.Proxy != ProxyKind::None && !ProxyProblem(s)) {
         net::FetchOptions& p = target.Fetch;
         // The password is passed on only with a kind that takes one and a user name. SOCKS 4 with
